All ordinary streams from one bench_icy_pacer process share the pace and title cadence given at start and a fixed interval of 16000 bytes, so benchmarking a mix of stations takes several processes. Let a request set its own values through the query names rate, packets, metaint and titles, with metaint=0 meaning no metadata. A requested rate should also show in icy-br. Unnamed values keep today's behaviour, and flood requests ignore the query. Refuse unusable values with a 400 answer, so that no benchmark silently measures the wrong stream. Hold the command line's packets per second to 1000.

The pacer reads its rate, its packets per second and its blocks per title once from the command line, and every ordinary listener is served from those same locals. The metadata interval is not even an argument: it is the constant MetaInterval, and the number 16000 appears a second time as literal text in the response header. Of the request, the handler looks only at whether it starts with "GET /flood". Two ordinary connections therefore differ in their phase, but in nothing else about how they are served.

That is a poor model of what a recorder faces. A recorder that follows many stations at once sees different bitrates, different intervals and some streams without any metadata. Getting a mix out of the present program means one process per combination of pace and cadence, each on its own port, and other intervals are out of reach altogether. That also works against the header comment, which presents one process and one timer for all connections as the design.

The request is the natural place for the choice, because the path already decides between an ordinary stream and a flood. I considered more command line arguments, such as a list of profiles handed out in order of arrival. Then a stream's character would depend on which connection was accepted first, and a benchmark with many simultaneous connections could not say which recorder got which stream. With a query, the URL itself describes the stream.

I gather the values in a small struct, Shape, and give each Listener its own copy. The command line fills one Shape, asStarted, and every accepted connection begins with a copy of it. The query then overwrites only what it names. A request that names nothing therefore runs on the command line's values plus the constant interval, which is today's behaviour.

The four names go in a table with their bounds and a pointer to the field each one sets. That keeps the limits side by side and lets readShape treat the names alike, instead of repeating the same parse and range check four times. The bounds are choices rather than protocol rules. The lowest rate is 125 bytes a second because that is the smallest one that still announces a whole kilobit, and the upper bounds are there to catch slips of the keyboard.

The bound on packets has a firmer reason. The period is 1000 divided by the packets per second in integer arithmetic, so anything above 1000 gives a period of 0, and the phase is computed modulo that period. The command line can already cause that division by zero on the first connection, since its value has only a lower bound. The same expression now serves both sources, so I hold the argument to 1000 as well. The timer ticks every 2 ms, so the top of that range cannot be met literally. The amount due comes from elapsed time, however, so the byte rate still holds when packets are merged.

A known name with an unusable value could fall back to the default, but that would be the worst outcome for a benchmark: the run would look fine and measure the wrong stream. So the handler answers "HTTP/1.0 400 Bad Request" and closes the connection. The write is buffered and disconnectFromHost waits for pending data, so the answer should still reach the client. The existing disconnected handler then cleans up, and the listener never becomes streaming. Unknown names are ignored, because a URL that carries some unrelated query is served today and should go on being served.

Take a pacer started with a rate of 16000 and nothing else, and the request "GET /a?rate=40000&packets=10&metaint=8192&titles=1 HTTP/1.0". Under the present lines the query has no effect. The header says icy-br:128 and icy-metaint:16000, a packet of about 4000 bytes goes out every 250 ms, and the first metadata block follows 16000 audio bytes, after about one second. Under the new lines the header says icy-br:320 and icy-metaint:8192. A packet of about 4000 bytes goes out every 100 ms, and the first block follows 8192 bytes, a little over 200 ms in.

The titles differ as well. Today the first block of that stream is block 1 with ten blocks per title, so it carries "Song 1", and the next title comes at block 11. With titles=1 every block carries a title, and the existing arithmetic numbers the first one 1 / 1 + 1, which is "Song 2". Passing 1 on the command line already gives the same numbering, so I leave the formula alone rather than let the two ways of asking disagree.

The second example is "GET /a?rate=fast HTTP/1.0". Today it receives the ordinary stream at 16000 bytes a second. With the new lines toLongLong reports that "fast" is not a number, readShape returns false, and the client gets the 400 answer. A bare "rate" and an empty "rate=" go the same way, since the text after the name is empty in both cases.

A metaint of 0 needs care in two places. The header must leave out icy-metaint, because announcing an interval of 0 would leave the client to guess what it means. In the packet loop, the distance to the next block must not limit how much is copied: with an interval of 0, the current minimum would give zero on every pass and the loop would never end. So the loop first takes the smaller of what is left and what remains before the audio wraps, and applies the interval only when it is positive. The block itself is guarded by the same condition.

The announced bitrate is a smaller decision. A stream asked for at 40000 bytes a second that still claims 128 would contradict itself, and a recorder may well use that field. So a rate from the query also sets the announced value. A rate from the command line does not: such streams say 128 today whatever their rate is, and I have no reason to change what existing runs receive.

Two things move because the values are now per connection. The phase can no longer be computed at accept time, since the period is known only after the request has been read. The accept handler therefore keeps the connection's place in the order, and the readyRead handler turns it into a phase, with the same multiplier and the same result for a default stream. The flood stays out of all this: its request never reaches readShape, so its header keeps an interval of 16000, which its opening bytes probably depend on.

A test should start one process and open several connections. A request without a query should get the present header byte for byte and its first title after 16000 audio bytes. The combined query above should give the header and block positions worked out here, and metaint=0 should give pure looped audio with no icy-metaint line. It should also check that rate=fast and packets=1001 are refused, that an unknown name is served normally, and that two differently shaped streams open at the same time do not affect each other.

@@ -7,6 +7,13 @@
 // title every tenth block unless told. One process and one timer serve all
 // connections.
 //
+// A request can shape its own stream with a query, for example
+// "/a?rate=40000&packets=10&metaint=8192&titles=1": audio bytes a second,
+// packets a second, audio bytes between two metadata blocks (0 for a stream
+// without metadata) and blocks per title. What the query does not name stays
+// as described above. One of these names with a value that cannot be served
+// gets a 400 answer; other names are ignored, and so is the query of a flood.
+//
 // A request for a path that begins with "/flood" gets a hostile stream
 // instead: one interval, two blocks that do not read as metadata, then
 // "\0StreamTitle" over and over as fast as the connection takes it.
@@ -25,8 +32,35 @@
 
 constexpr qint64 MetaInterval = 16000;
 
+// How one stream is served.
+struct Shape {
+    qint64 rate = 0;                     // audio bytes a second
+    qint64 packetsPerSecond = 4;
+    qint64 metaInterval = MetaInterval;  // 0: no metadata
+    qint64 blocksPerTitle = 10;
+    qint64 kilobits = 128;               // what the header announces
+
+    qint64 periodMs() const { return 1000 / packetsPerSecond; }
+};
+
+// What a request's query may set, and within which bounds.
+struct Setting {
+    const char *name;
+    qint64 lowest;
+    qint64 highest;
+    qint64 Shape::*field;
+};
+
+constexpr Setting Settings[] = {
+    {"rate", 125, 10000000, &Shape::rate},
+    {"packets", 1, 1000, &Shape::packetsPerSecond}, // the period is in whole milliseconds
+    {"metaint", 0, 1000000, &Shape::metaInterval},
+    {"titles", 1, 1000000, &Shape::blocksPerTitle},
+};
+
 struct Listener {
     QTcpSocket *socket = nullptr;
+    Shape shape;
     bool streaming = false;
     QElapsedTimer since;
     qint64 nextSendMs = 0;    // on the server's clock
@@ -56,6 +90,42 @@
     return block;
 }
 
+// Puts what the request's query asks for into the shape. False if one of the
+// settings has a value that is no number or out of bounds.
+bool readShape(const QByteArray &request, Shape &shape)
+{
+    const QByteArray target = request.left(request.indexOf("\r\n")).split(' ').value(1);
+    const auto mark = target.indexOf('?');
+    if (mark < 0)
+        return true;
+    const QList<QByteArray> items = target.mid(mark + 1).split('&');
+    for (const QByteArray &item : items) {
+        const QByteArray name = item.split('=').value(0);
+        for (const Setting &setting : Settings) {
+            if (name != setting.name)
+                continue;
+            bool isNumber = false;
+            const qint64 value = item.mid(name.size() + 1).toLongLong(&isNumber);
+            if (!isNumber || value < setting.lowest || value > setting.highest)
+                return false;
+            shape.*setting.field = value;
+            if (setting.field == &Shape::rate)
+                shape.kilobits = value * 8 / 1000;
+        }
+    }
+    return true;
+}
+
+QByteArray responseHeader(const Shape &shape)
+{
+    QByteArray header = "ICY 200 OK\r\nicy-name:Bench Radio\r\nicy-genre:Test\r\n";
+    header += "icy-br:" + QByteArray::number(shape.kilobits) + "\r\n";
+    if (shape.metaInterval > 0)
+        header += "icy-metaint:" + QByteArray::number(shape.metaInterval) + "\r\n";
+    header += "content-type:audio/mpeg\r\n\r\n";
+    return header;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -73,10 +143,13 @@
         return 1;
     }
     const QByteArray audio = audioFile.readAll();
-    const qint64 rate = QByteArray(argv[3]).toLongLong();
-    const int packetsPerSecond = argc > 4 ? std::max(1, QByteArray(argv[4]).toInt()) : 4;
-    const int blocksPerTitle = argc > 5 ? std::max(1, QByteArray(argv[5]).toInt()) : 10;
-    if (audio.isEmpty() || rate <= 0)
+    Shape asStarted; // for every stream whose request does not say otherwise
+    asStarted.rate = QByteArray(argv[3]).toLongLong();
+    if (argc > 4)
+        asStarted.packetsPerSecond = std::min(1000, std::max(1, QByteArray(argv[4]).toInt()));
+    if (argc > 5)
+        asStarted.blocksPerTitle = std::max(1, QByteArray(argv[5]).toInt());
+    if (audio.isEmpty() || asStarted.rate <= 0)
         return 2;
 
     QTcpServer server;
@@ -87,7 +160,6 @@
     std::vector<std::unique_ptr<Listener>> listeners;
     QElapsedTimer clock;
     clock.start();
-    const qint64 periodMs = 1000 / packetsPerSecond;
     int accepted = 0;
 
     QObject::connect(&server, &QTcpServer::newConnection, [&] {
@@ -96,16 +168,22 @@
             l->socket = s;
             Listener *raw = l.get();
             listeners.push_back(std::move(l));
-            const qint64 phase = (qint64(accepted++) * 7919) % periodMs;
-            QObject::connect(s, &QTcpSocket::readyRead, s, [s, raw, &clock, phase] {
+            raw->shape = asStarted;
+            const qint64 order = accepted++;
+            QObject::connect(s, &QTcpSocket::readyRead, s, [s, raw, &clock, order] {
                 if (raw->streaming || !s->peek(4096).contains("\r\n\r\n"))
                     return;
-                raw->flood = s->readAll().startsWith("GET /flood");
-                s->write("ICY 200 OK\r\nicy-name:Bench Radio\r\nicy-genre:Test\r\nicy-br:128\r\n"
-                         "icy-metaint:16000\r\ncontent-type:audio/mpeg\r\n\r\n");
+                const QByteArray request = s->readAll();
+                raw->flood = request.startsWith("GET /flood");
+                if (!raw->flood && !readShape(request, raw->shape)) {
+                    s->write("HTTP/1.0 400 Bad Request\r\n\r\n");
+                    s->disconnectFromHost();
+                    return;
+                }
+                s->write(responseHeader(raw->shape));
                 raw->streaming = true;
                 raw->since.start();
-                raw->nextSendMs = clock.elapsed() + phase;
+                raw->nextSendMs = clock.elapsed() + (order * 7919) % raw->shape.periodMs();
             });
             QObject::connect(s, &QTcpSocket::disconnected, s, [raw] {
                 raw->streaming = false;
@@ -135,8 +213,9 @@
             }
             if (!l->socket || !l->streaming || now < l->nextSendMs)
                 continue;
-            l->nextSendMs += periodMs;
-            const qint64 due = l->since.elapsed() * rate / 1000 - l->audioSent;
+            const Shape &shape = l->shape;
+            l->nextSendMs += shape.periodMs();
+            const qint64 due = l->since.elapsed() * shape.rate / 1000 - l->audioSent;
             if (due <= 0)
                 continue;
             QByteArray packet;
@@ -144,16 +223,18 @@
             qint64 left = due;
             while (left > 0) {
                 const qint64 offset = l->audioSent % audio.size();
-                const qint64 take = std::min({left, MetaInterval - l->inInterval, qint64(audio.size()) - offset});
+                qint64 take = std::min(left, qint64(audio.size()) - offset);
+                if (shape.metaInterval > 0)
+                    take = std::min(take, shape.metaInterval - l->inInterval);
                 packet.append(audio.constData() + offset, take);
                 l->audioSent += take;
                 l->inInterval += take;
                 left -= take;
-                if (l->inInterval == MetaInterval) {
+                if (shape.metaInterval > 0 && l->inInterval == shape.metaInterval) {
                     l->inInterval = 0;
                     ++l->blocks;
-                    packet += (l->blocks % blocksPerTitle == 1 % blocksPerTitle) ? titleBlock(l->blocks / blocksPerTitle + 1)
-                                                                                : QByteArray(1, '\0');
+                    const bool newTitle = l->blocks % shape.blocksPerTitle == 1 % shape.blocksPerTitle;
+                    packet += newTitle ? titleBlock(int(l->blocks / shape.blocksPerTitle + 1)) : QByteArray(1, '\0');
                 }
             }
             l->socket->write(packet);
